The tests for laying out a shell command in its box use one and the same measure for the command text and the copy label. A layout that mixed up the two fonts, or counted bytes where it should measure, would therefore pass. With real fonts, the tests check the empty command and a single overlong word, but not a command that wraps. Please cover fonts of different widths, the exact width at which a long word starts to be cut, and wrapping that keeps each word and stays inside the box, also with real fonts.

The box layout takes two measures, one for the command font and one for the dialog font that draws the copy label. The table test passes `bytes` for both arguments, so it cannot tell which measure is applied to which text. If the implementation swapped them, or used only one of them, every row of that table would give the same result. The same blind spot exists in the `_wrap_words` loop, where `bytes` is the only measure, so code that ignored the measure and compared the byte count with `avail` would also pass.

I need a second measure that is just as easy to calculate by hand. A function that returns twice the byte count does this: it is linear, so expected values remain simple integers, and it is different enough from `bytes` to change where lines break. I write it as a plain function with the same signature as `bytes`, so it can be passed in the same way.

For `_wrap_words` I do not need a second table. If the text measures twice as wide and `avail` is doubled too, the lines must be identical, so each existing row can be checked a second time. Take "aaa bbb" with `avail` 6. Today it is measured as 7 and splits into "aaa" and "bbb". Under the doubled measure it is 14 wide against 12 and must split in the same way. Code that counted bytes would compare 7 with 12, keep one line, and fail the new check.

For the box, I use the command "aaaa && bbbb", which is 12 bytes. With `bytes` for both fonts, a box of 68 leaves 19 for the command, so it fits whole. When only the label font is doubled, "Copy failed" takes 22 instead of 11, and about 8 is left. The command then has to split into "aaaa &&", which is 7, and "bbbb". The other direction uses a box of 65, which leaves 16 by bytes. With the command font doubled, the whole command needs 24 and "aaaa &&" needs 14, so it splits at the operator again.

One detail is the "$" prompt. It is probably measured in the command font, but the parameter descriptions do not say so outright. I therefore pick box widths where one pixel more or less for the prompt does not change the result: 7 or 8 left in the first case, 15 or 16 in the second. The last row also catches swapped arguments. A doubled label in a box of 65 would leave only about 5, and "aaaa &&" would no longer fit on one line.

The existing row for "abcdefghijklmnop" at box 57 shows a cut to "abcde...", but it does not show where cutting starts. The word has 16 bytes, so box 65 leaves exactly 16 and must show it whole, while box 64 leaves 15 and must give twelve letters followed by the three dots. These two neighbouring widths pin down both the comparison and the full use of the available room. An off-by-one error in either would show up at once.

Fixed rows cannot cover each width, and losing a word at a break is the worst kind of error in a command that users copy by eye. I prefer a sweep here over many more rows. For "one two three && four || five; six", the widest word is 5 bytes, so any room from 5 up to the command's own length can hold it without cutting. At each of these widths, the lines joined with single spaces must give the command back, and no line may be wider than the room. The command uses single spaces only, because a break consumes one space and the join puts one back.

The sweep deliberately does not state how the pieces are distributed over the lines. That belongs to the tables with their exact expectations. It starts at 5 because a narrower room could not hold "three" or "five;", and the layout would then have to fall back to a truncated command, which the join check would rightly reject.

With real fonts, the present assertions deal with a run of 300 "x" characters that comes back as one line ending in "...". I add a command of several ordinary steps in a box of 400. Exact line breaks would depend on the installed monospace font, since `mono_font()` falls back to the dialog font when none is installed. So I check only what holds for any sensible font: there is more than one line, the joined lines equal the command, and each line measured with `measure_with(host.mono_font())` fits.

The limit for those lines is the box width less `TERM_PAD` on both sides, `TERM_GAP` and `TERM_LABEL_GAP`. It leaves out the prompt and the label, so it is looser than the real room, but it does not repeat the layout's whole calculation in the test. The joining is needed in two tests, so it goes into a small helper next to the measures. The opening comment speaks of one last test with real fonts, so it has to describe the wider coverage as well. Existing expectations stay as they are, and the new ones describe behaviour that the program should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks how a shell command is broken into display lines. It covers splitting after shell
  * operators, greedy word wrap by measured width, and the box layout that falls back to the whole
- * command or a truncated one. A last test uses the overload that measures with the fake host's
- * real fonts.
+ * command or a truncated one. Fonts of different widths show which text each measure is used for.
+ * The last tests use the overload that measures with the fake host's real fonts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 // One pixel per byte keeps the tables readable.
 int bytes(std::string_view s) {
     return static_cast<int>(s.size());
+}
+
+// A font twice as wide as the one bytes() stands for.
+int double_bytes(std::string_view s) {
+    return 2 * bytes(s);
+}
+
+// The lines put back together, with one space for each break.
+std::string joined_with_spaces(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "" : " ") + line;
+    return out;
 }
 
 // Each "&&", "||" or ";" ends its piece, and the operator stays on that piece. Blank input gives
@@ -55,7 +67,11 @@
         {"ab  cd", 6, {"ab  cd"}},  // two spaces stay two
         {"ab  cd", 4, {"ab ", "cd"}},
     };
-    for (const Row& r : rows) EXPECT_EQ(_wrap_words(bytes, r.text, r.avail), r.lines) << r.text << " / " << r.avail;
+    // Twice the width in twice the room wraps alike: the measure decides, not the byte count.
+    for (const Row& r : rows) {
+        EXPECT_EQ(_wrap_words(bytes, r.text, r.avail), r.lines) << r.text << " / " << r.avail;
+        EXPECT_EQ(_wrap_words(double_bytes, r.text, 2 * r.avail), r.lines) << r.text << " / doubled " << r.avail;
+    }
 }
 
 TEST(TerminalCommand, LinesForABox) {
@@ -73,10 +89,41 @@
         {"sudo usermod -aG dialout me && newgrp", 40, {"sudo usermod -aG dialout me && newgrp"}},  // avail <= 0
         {"aaaa && bbbb", 57, {"aaaa &&", "bbbb"}},                                                // avail 8
         {"abcdefghijklmnop", 57, {"abcde..."}},
+        {"abcdefghijklmnop", 64, {"abcdefghijkl..."}},   // avail 15, one short
+        {"abcdefghijklmnop", 65, {"abcdefghijklmnop"}},  // avail 16 fits exactly
         {"one two three && x", 57, {"one two", "three &&", "x"}},
         {"                    ", 57, {"                    "}},  // nothing but blanks: whole
     };
     for (const Row& r : rows) EXPECT_EQ(terminal_command_lines(bytes, bytes, r.command, r.box_w), r.lines) << r.command;
+}
+
+TEST(TerminalCommand, EachFontMeasuresItsOwnText) {
+    struct Row {
+        int (*mono)(std::string_view);
+        int (*label)(std::string_view);
+        int box_w;
+        Lines lines;
+    };
+    // A doubled label takes 22 instead of 11, so box 68 leaves about 8 instead of 19. A doubled
+    // command needs 24 whole and 14 for "aaaa &&", where box 65 leaves about 16.
+    const Row rows[] = {
+        {bytes, bytes, 68, {"aaaa && bbbb"}},
+        {bytes, double_bytes, 68, {"aaaa &&", "bbbb"}},
+        {bytes, bytes, 65, {"aaaa && bbbb"}},
+        {double_bytes, bytes, 65, {"aaaa &&", "bbbb"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(terminal_command_lines(r.mono, r.label, "aaaa && bbbb", r.box_w), r.lines) << r.box_w;
+}
+
+// From the widest word (5) up to the whole command, no width loses a word or overfills a line.
+TEST(TerminalCommand, WrappingLosesNoWord) {
+    const std::string command = "one two three && four || five; six";
+    for (int avail = 5; avail <= bytes(command); ++avail) {
+        const Lines lines = terminal_command_lines(bytes, bytes, command, avail + 49);
+        EXPECT_EQ(joined_with_spaces(lines), command) << avail;
+        for (const std::string& line : lines) EXPECT_LE(bytes(line), avail) << line;
+    }
 }
 
 // Even an empty command yields one empty line rather than none. A 300-character command in a
@@ -89,5 +136,19 @@
     EXPECT_TRUE(long_one[0].ends_with("..."));
 }
 
+// Where the lines break depends on the installed font; that they fit and keep every word does not.
+TEST(TerminalCommand, RealFontsWrapInsideTheBox) {
+    testing::Fakes<testing::FakeGui> host;
+    const std::string command =
+        "sudo groupadd -f dialout && sudo usermod -aG dialout me && sudo udevadm control --reload && newgrp dialout";
+    const int box_w = 400;
+    const Lines lines = terminal_command_lines(host, command, box_w);
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_EQ(joined_with_spaces(lines), command);
+    const TextMeasure mono = measure_with(host.mono_font());
+    for (const std::string& line : lines)
+        EXPECT_LE(mono(line), box_w - 2 * TERM_PAD - TERM_GAP - TERM_LABEL_GAP) << line;
+}
+
 }  // namespace
 }  // namespace korvi::ui
